The tests that watch a cursor through a `Recorder` take it off the cursor only in their last statements. If anything throws before that, the recorder is destroyed while the cursor still holds its address. The cursor is then destroyed with a dangling observer, so a plain test failure can turn into a crash that hides the real error and stops the remaining tests. A recorder should be off its cursor by the time it is gone, however the test ends. What these tests check today must stay, and the early exit itself should be covered.

`Recorder` is a plain `TableObserver` that takes no part in its own registration with a cursor. Each test that uses one declares the `Table` first and the `Recorder` second, then calls `addObserver`, and calls `removeObserver` by hand later on. That pairing works only when control actually reaches the `removeObserver` call. Nothing in the struct or in the tests covers the case where it does not.

The cause is destruction order. Locals are destroyed in reverse order of declaration, so on any exit `r` goes before `t`, and in the other test `r` goes before `shown`. If a call between registration and removal throws, unwinding destroys the recorder while the cursor still keeps a raw pointer to it. `TableObserver` declares `tableDestroyed` for a cursor that is going away, so the `Table` destructor probably calls it on every observer it still holds. That would be a virtual call on a dead stack object, which is undefined behaviour.

Take the test that expects "reset", "current 1" and so on, and suppose `t.open()` throws a `DatabaseError`. Under the present lines `r` is destroyed first, `t` still has its address registered, and the destructor of `t` then works with that address. The framework would normally report the exception and go on to the next test, but here the process may crash before the message is of any use. With registration tied to the recorder's lifetime, the destructor of `r` calls `removeObserver` while `t` is still alive. The cursor then has no observer left when its own turn comes, and the exception is reported as an ordinary failure.

I considered declaring the recorder before the table in each test. That also removes the dangling pointer, because the cursor would then die first, but it depends on every future test getting the order right, and nothing in the code would enforce it. Taking the `Table&` in the constructor enforces it: a recorder cannot be built before its cursor exists, so a local recorder always comes later and is destroyed earlier. It also replaces the separate register and unregister statements with a single declaration.

The struct therefore keeps a reference to the cursor, registers in the constructor and unregisters in the destructor. Copying has to be deleted, because a copy would never have been registered and yet would call `removeObserver` when destroyed. The existing pointer `t` stays as it is. It only decides whether notices include the row count, and one test sets it and clears it part-way, so it should not double as the link to the observed cursor.

The manual `removeObserver` calls have to go along with this, since otherwise each recorder would be taken off twice. In two of the tests the call is the last statement, so the recorder leaves at practically the same moment as before. In the test with `shown`, the recorder now stays registered until the end of the test. The statements that follow there begin with `t.requery()` on the other, unobserved cursor, so I expect no difference in what they see. Registration still happens before `open()` where it did before, so the expected logs keep their first "reset".

A test should pin down the early exit itself, and without relying on a crash. The cursor offers a visible sign: its header says that rows are read at once when a view observes it, and otherwise when they are first asked for. So I open a cursor under a recorder, check that `rowsRead()` is true, and leave the scope by asking for the field "Нет", which throws `DatabaseError`.

After that, `requery()` must leave `rowsRead()` false, because nobody observes the cursor any more. A recorder with no destructor of its own would leave its address behind, and the same `requery()` would read the rows at once and notify a dead object. I also append and cancel a row, since both notify observers, and then expect nodes 1, 2 and 3 in ascending order. This shows that the cursor remains fully usable after its recorder has gone.

@@ -10,7 +10,15 @@
 
 namespace {
 
+// Observes its cursor for as long as it lives. Declared after the cursor, it is
+// taken off before the cursor goes, also when a test is left early by a throw.
 struct Recorder : TableObserver {
+    explicit Recorder(Table& observed) : cursor(observed) { cursor.addObserver(this); }
+    ~Recorder() override { cursor.removeObserver(this); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    Table& cursor;
     QStringList log;
     void tableReset() override { log << "reset"; }
     void currentChanged(int r) override { log << QStringLiteral("current %1").arg(r); }
@@ -194,8 +202,7 @@
     Table t(db, "УзлыТС");
     t.setSort("Nуз ASC");
     t.open();
-    Recorder r;
-    t.addObserver(&r);
+    Recorder r(t);
     t.last();
     t.append();  // shown after the last row while it is typed
     t.setValue("Nуз", 0);
@@ -223,7 +230,6 @@
     t.setCurrentRow(1);  // leaving the row posts it
     EXPECT_EQ(t.rowid(), node1);
     EXPECT_EQ(nodes(t), (QList<int>{1, 2, 2, 3, 5}));
-    t.removeObserver(&r);
 }
 
 // The new row's place, the event's defaults, and a row re-read by its key.
@@ -320,8 +326,7 @@
     EXPECT_EQ(t.rowCount(), 5);
 
     Table shown(db, "УзлыТС");
-    Recorder r;
-    shown.addObserver(&r);
+    Recorder r(shown);
     shown.open();
     EXPECT_TRUE(shown.rowsRead());
     add(6);
@@ -331,7 +336,6 @@
     db.exec("ALTER TABLE УзлыТС RENAME TO Узлы");
     EXPECT_THROW(shown.requery(), DatabaseError);
     EXPECT_EQ(shown.rowCount(), 6);
-    shown.removeObserver(&r);
 
     t.requery();
     EXPECT_THROW(t.isEmpty(), DatabaseError);
@@ -344,8 +348,7 @@
 TEST_F(TableTest, ObserversFollowAndSuspensionNests) {
     Table t(db, "УзлыТС");
     t.setSort("Nуз ASC");
-    Recorder r;
-    t.addObserver(&r);
+    Recorder r(t);
     t.open();
     t.next();
     t.append();
@@ -374,7 +377,25 @@
     EXPECT_TRUE(r.log.isEmpty());
     t.enableControls();
     EXPECT_EQ(r.log, QStringList{"reset"});
-    t.removeObserver(&r);
+}
+
+// A throw past a recorder leaves the cursor unobserved, not with a dead observer.
+TEST_F(TableTest, ARecorderLeavesItsCursorWhenItsScopeIsLeftByAThrow) {
+    Table t(db, "УзлыТС");
+    t.setSort("Nуз ASC");
+    EXPECT_THROW(
+        {
+            Recorder r(t);
+            t.open();
+            EXPECT_TRUE(t.rowsRead());  // observed: read on open
+            t.value("Нет");
+        },
+        DatabaseError);
+    t.requery();
+    EXPECT_FALSE(t.rowsRead());  // nobody observes: still to be read
+    t.append();
+    t.cancel();
+    EXPECT_EQ(nodes(t), (QList<int>{1, 2, 3}));
 }
 
 TEST_F(TableTest, ControlsPauseResumesOnlyTheCursorStillHeld) {
